The output folder tests never pass PrepareOutputFolders any files of the result folder itself, such as a project file that the run replaces. Pin down that a named file is deleted while an unnamed neighbour stays, and that a folder standing at such a name refuses the run and leaves the old layer untouched.

PrepareOutputFolders takes a third parameter, resultFiles, which names files of the result folder that the run replaces. Its contract says that these must be files the run may delete, that they are removed once everything is checked and before any layer, and that kResultFile reports one that cannot be replaced. The tests here pass only the folders, at most with an OldLayers, so resultFiles keeps its empty default and neither its deletion nor its refusal is pinned at this level.

Two cases cover the contract. The first puts map.qgs and notes.txt into a result folder and names only map.qgs. Afterwards the folder should hold exactly FRAME, HYPS and notes.txt. Comparing the whole set of names matters, because checking only that map.qgs is gone would miss a run that cleared too much. With the default empty span, the same folder would keep map.qgs as well.

The second case belongs with the failures that are reported by status. There, folder b already shows that a file at FRAME gives kFrameFolder and that HYPS is not made. I give folder c a directory called map.qgs and a HYPS folder holding HypsL.shp, then name map.qgs. The expected fault is kResultFile. The status alone would not show that the check comes before the deletions, so I also expect HypsL.shp to be still there, the map.qgs directory to stand, and no FRAME folder to appear. A folder is a better obstacle than a file without write permission, because permissions behave differently for root and across systems.

The names go in as a small array of std::string_view, which converts to the span directly, and nullptr stands for the unused OldLayers. I leave out a named file that does not exist: a first run probably meets that situation and succeeds, but the contract does not spell it out, so it still has to be checked before a test fixes it.

@@ -100,6 +100,16 @@
   EXPECT_TRUE(fs::is_empty(dir / "FRAME"));
 }
 
+// The result folder's own files that the run will replace go too, but only those named.
+TEST(OutputFolders, NamedFilesOfTheResultFolderAreDeleted) {
+  TempDir dir;
+  for (const char* f : {"map.qgs", "notes.txt"}) Touch(dir / f);
+  const std::string_view named[] = {"map.qgs"};
+  const Outcome r = PrepareOutputFolders(FoldersOf(dir.path()), nullptr, named);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"FRAME", "HYPS", "notes.txt"}));
+}
+
 // Everything is checked before anything is touched: a folder standing where a layer file goes
 // refuses the run with both folders as they were (the end-to-end tests plant the other faults).
 TEST(OutputFolders, ARefusalLeavesBothFoldersAsTheyWere) {
@@ -142,6 +152,16 @@
   EXPECT_EQ((r = PrepareOutputFolders(FoldersOf(dir / "b"))).fault, FolderFault::kFrameFolder);
   EXPECT_FALSE(fs::exists(dir / "b" / "HYPS"));  // a refusal makes nothing
 
+  // A folder where a file of the result folder itself should be; the old layer stays.
+  fs::create_directories(dir / "c" / "map.qgs");
+  fs::create_directory(dir / "c" / "HYPS");
+  Touch(dir / "c" / "HYPS" / "HypsL.shp");
+  const std::string_view named[] = {"map.qgs"};
+  EXPECT_EQ((r = PrepareOutputFolders(FoldersOf(dir / "c"), nullptr, named)).fault,
+            FolderFault::kResultFile);
+  EXPECT_EQ(Names(dir / "c"), (std::set<std::string>{"HYPS", "map.qgs"}));
+  EXPECT_EQ(Names(dir / "c" / "HYPS"), (std::set<std::string>{"HypsL.shp"}));
+
   // A result folder whose HYPS path would pass 260 characters is not cut short.
   std::string longName(250 - ResultFolder(dir.path()).size() + 8, 'x');
   const fs::path deep = dir / longName;
